The visible-state tests check `conflictCountSince` only from the empty history and from an unrelated one, where the count passed in is of no use. No test covers its main purpose: counting the conflicts of a history that extends an earlier one, starting from that earlier count. A conflict that is lost, counted twice or left standing after being settled would go unnoticed. Please cover histories that grow from one already in conflict: the conflict settled, another login added beside it, a second login coming into conflict, and growth through a save and a resolution.

`conflictCountSince` takes an earlier history and that history's conflict count, and returns the count of the history it is called on. Its contract in the header is that only the logins that gained operations are counted again, so the rest of the answer has to come from the number passed in. That makes it an incremental calculation, and such a calculation usually goes wrong in the carrying over, not in the counting itself.

The loop over `cases` calls it twice per case. The first call passes `NormalizedHistory()` and 0, so every login is new and there is nothing to carry. The second passes `elsewhere` and 7, and the comment above it says that a count from a history the document does not extend is not used. Both calls should therefore give the plain full count, and neither reaches the situation the function exists for.

The smallest useful earlier history is the same case without its last operation. Every table entry writes parents before the operations that name them, so dropping the final operation still leaves a valid history that the full one extends. I can derive it inside the loop by copying `testCase.operations` and calling `pop_back`, which gives every non-empty case an incremental check without writing its operations twice. The empty case has no last operation, so it has to be skipped for this check alone.

The loop also needs the conflict count of that shorter history. I could take it from `conflictCount()` on the shorter history, but then a mistake in that count would feed straight into the call under test. I prefer to state it in the table as `conflictsBefore` and check it against `conflictCount()` as well. With a default of 0, the existing entries stay as they are. The default is also checked rather than assumed, because the loop compares it with the real count of the shorter history for every non-empty case.

Zero is right for the entries that exist, and that exposes a second gap. In the edit racing a deletion, operations 1 and 2 form a plain chain, and only the tombstone with id 3 creates the conflict. The shorter history therefore has 0 conflicts and the full one has 1. Such a case shows that a new conflict is added, but it never starts from a count above zero, so new entries are needed.

Two of them settle a conflict. In the first, operations 2 and 3 both edit operation 1, and operation 4 names 2 and 3 as its parents. The shorter history has 1 conflict and the full history has 0, with `id(4)` as the only head and the login shown as `id(100)` again. Today's two calls pass 0 and 7 and expect 0 both times. The new call passes 1 and still expects 0, so an implementation that only ever added to the given count would return 1 and fail. The second entry does the same for an edit that raced a deletion, where one of the two heads being settled is a tombstone.

The other two entries leave the first conflict alone. When login 200 is added beside the conflicting login 100, the given count is 1 and the expected result is 1. Login 100 gained nothing, so its conflict can only come from the argument, and an implementation that ignored the argument while recounting only login 200 would return 0. When login 200 then gets two competing edits of its own, the count goes from 1 to 2, which requires both the carried conflict and the new one. I considered passing a deliberately wrong count to prove that it is used, but that breaks the function's contract, and the result would then depend on how the function is implemented.

The table builds each history from a complete document, whereas the application grows one through operations such as `savingLogin` and `resolving`. A separate test should follow that route: start with one conflicting login, save a new login, then resolve the conflict through `id(2)`. The list goes from three logins after the save to two after the resolution, because the two conflicting versions become one. The count stays at 1 after the save and falls to 0 after the resolution.

That test should also count the resolved history from the conflicted one directly, skipping the saved history in between. Two logins have gained operations by then, so this covers growth by more than one operation at once, which the table's shorter histories never do. New operations get generated identifiers, so I compare only the number of entries and the conflict counts, and leave out any order that depends on those identifiers.

The existing expectations stay in place, and the new entries also pass through the checks of heads, visible operations, entries and full count. In the two cases with untouched conflicts, the expected visible identifiers are the operations' own ids for the conflicting versions and the login's id for the one without a conflict. Every expected value follows from the header's contract and the table's existing rules, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,8 @@
     Ids heads;
     Ids visible;
     std::size_t conflicts;
+    // The conflicts of the same history without its last operation.
+    std::size_t conflictsBefore = 0;
 };
 
 TEST(VisibleState, DerivesHeadsLoginsAndConflicts) {
@@ -31,16 +33,43 @@
          {id(2), id(3)},
          {id(2), id(3)},
          1},
+        {"two edits settled by one version",
+         {version(1, 100), version(2, 100, {1}, "B"), version(3, 100, {1}, "C"),
+          version(4, 100, {2, 3}, "D")},
+         {id(4)},
+         {id(100)},
+         0,
+         1},
         {"an edit racing a deletion",
          {version(1, 100), version(2, 100, {1}, "B"), tombstone(3, 100, {1})},
          {id(2), id(3)},
          {id(100)},
+         1},
+        {"an edit and a deletion settled by one version",
+         {version(1, 100), version(2, 100, {1}, "B"), tombstone(3, 100, {1}),
+          version(4, 100, {2, 3}, "D")},
+         {id(4)},
+         {id(100)},
+         0,
          1},
         {"two deletions of one version",
          {version(1, 100), tombstone(2, 100, {1}), tombstone(3, 100, {1})},
          {id(2), id(3)},
          {},
          0},
+        {"a new login beside a conflict",
+         {version(1, 100), version(2, 100, {1}, "B"), version(3, 100, {1}, "C"), version(4, 200)},
+         {id(2), id(3), id(4)},
+         {id(2), id(3), id(200)},
+         1,
+         1},
+        {"a second login in conflict",
+         {version(1, 100), version(2, 100, {1}, "B"), version(3, 100, {1}, "C"), version(4, 200),
+          version(5, 200, {4}, "E"), version(6, 200, {4}, "F")},
+         {id(2), id(3), id(5), id(6)},
+         {id(2), id(3), id(5), id(6)},
+         2,
+         1},
         {"ordered by visible version, not by login",
          {version(5, 100, {}, "Zebra"), version(7, 50, {}, "Apple"), version(9, 75, {}, "Mango")},
          {id(5), id(7), id(9)},
@@ -56,11 +85,41 @@
         EXPECT_EQ(document.conflictCountSince(NormalizedHistory(), 0), testCase.conflicts)
             << testCase.name;
         EXPECT_EQ(document.conflictCountSince(elsewhere, 7), testCase.conflicts) << testCase.name;
+        // From the history it extends by one operation, only that operation's login is
+        // counted again; the conflicts of the others come from the count given.
+        if (!testCase.operations.empty()) {
+            std::vector<SyncOperation> earlier = testCase.operations;
+            earlier.pop_back();
+            const NormalizedHistory before = history(earlier).normalized();
+            EXPECT_EQ(before.conflictCount(), testCase.conflictsBefore) << testCase.name;
+            EXPECT_EQ(document.conflictCountSince(before, testCase.conflictsBefore),
+                      testCase.conflicts)
+                << testCase.name;
+        }
         EXPECT_EQ(idsOf(document.heads()), testCase.heads) << testCase.name;
         EXPECT_EQ(idsOf(document.visibleOperations()), testCase.visible) << testCase.name;
         EXPECT_EQ(idsOf(document.entries()), testCase.visible) << testCase.name;
         EXPECT_EQ(document.conflictCount(), testCase.conflicts) << testCase.name;
     }
+}
+
+TEST(VisibleState, CountsAGrownHistoryFromTheOneItGrewFrom) {
+    const NormalizedHistory conflicted =
+        history({version(1, 100), version(2, 100, {1}, "B"), version(3, 100, {1}, "C")})
+            .normalized();
+    ASSERT_EQ(conflicted.conflictCount(), 1u);
+
+    const NormalizedHistory saved =
+        conflicted.savingLogin(PasswordEntry(id(200), "Bank", "", "three", "", "", ""));
+    EXPECT_EQ(saved.entries().size(), 3u);
+    EXPECT_EQ(saved.conflictCount(), 1u);
+    EXPECT_EQ(saved.conflictCountSince(conflicted, 1), 1u);
+
+    const NormalizedHistory resolved = saved.resolving(id(2));
+    EXPECT_EQ(resolved.entries().size(), 2u);
+    EXPECT_EQ(resolved.conflictCount(), 0u);
+    EXPECT_EQ(resolved.conflictCountSince(saved, 1), 0u);
+    EXPECT_EQ(resolved.conflictCountSince(conflicted, 1), 0u);
 }
 
 TEST(VisibleState, EntriesCarryTheVisibleVersionsContent) {
